The throwError() tests that bring in a second thread do not make sure that it gets there. In AnotherThreadWhileTheProcessEnds the static destructor is released just before the other thread calls fail(), although the comment says the thread has already come to throwError(). In TwoThreadsAtOnce the first thread may end the process before the others arrive. Both cases can therefore pass without testing anything. They should hold the process open until the other threads really wait for its end, and fail in bounded time if those threads do not come. Please also cover main's thread as the one that waits, threads arriving one after another, and a destructor failing again while another thread waits.

AnotherThreadWhileTheProcessEnds is meant to show what happens when a thread reaches throwError() while another thread is already running static destructors. Its comment claims that the destructor knows the other thread has come to throwError(). The code does not deliver that: the detached thread calls aboutToFail.count_down() and only then fail(). The latch proves that the thread is about to fail, not that it has done so.

Take one schedule. Main calls fail(), the destructor counts teardownBegan down and waits on aboutToFail. The other thread wakes, counts aboutToFail down, and is preempted before it enters fail(). The destructor writes "end;", the process ends with status 1, and "^end;$" matches. The case passes, yet throwError() was called by one thread only.

TwoThreadsAtOnce has a milder form of the same weakness. Its start latch lines up eight threads, but that only makes a collision likely. The first thread can enter throwError(), run the static destructor and end the process while the other seven are still building their Error. The output is then "static;" and the status 1, which is what the case accepts. An implementation that lets each thread into exit() could slip through on such a run.

So I need a signal that comes from inside throwError(), after it has decided that the calling thread is not the one that ends the process. This test already has a place for it, because it defines osTaskSleep() itself in place of the platform's. A thread that loses the race probably waits through that function; the comments on isWaitShort and on the replacement say as much. Counting arrivals there needs no hook in the library.

I therefore add an atomic counter, waitingThreads, next to isWaitShort, and osTaskSleep() increments it before it looks at isWaitShort. The increment has to come first, because with isWaitShort false the thread blocks on a latch that nobody counts down. An atomic integer is constant-initialised and has a trivial destructor, so a static destructor and a late thread can both use it while the process ends.

Moving aboutToFail.count_down() behind fail() is no alternative, since fail() does not return. Having the destructor sleep for a fixed time would only make the collision more likely, and it would slow down every run. The counter gives a definite answer, and usually a quick one.

The destructors use the counter through one helper, awaitWaitingThreads(), which polls once a millisecond until the requested number of threads is waiting. It then writes the number it finds, for example "1 waiting;". Writing the number rather than a fixed word makes a failure readable: if three of seven threads arrive, the output has "3 waiting;" where the expectation has "7 waiting;".

The helper gives up after 30 seconds. Without a limit, a change that stopped threads from waiting in osTaskSleep() would hang the destructor instead of failing the expectation. The limit does not weaken the checks, because the helper still writes the real number and the regular expression then does not match. Polling with std::this_thread::sleep_for also avoids a condition variable, which would be one more object whose lifetime matters during teardown.

With this, the schedule from above changes as follows. When the other thread is preempted before fail(), the destructor stays in the helper, because waitingThreads is 0. Once the thread has come through throwError() into osTaskSleep(), the count becomes 1, and the destructor writes "1 waiting;" and "end;". I also give this case a second static object that writes "later;", so the expected text is "^1 waiting;end;later;$". It shows that the ending thread really goes on to the destructors that remain, which the comment promises.

In TwoThreadsAtOnce the destructor writes "static;" first and then waits for THREADS - 1 threads, which is 7. The expectation becomes "^static;7 waiting;$". "static;" still appears exactly once, so the old check is kept. A run in which the first thread is far ahead of the rest gives "static;" today and passes; under the new lines it cannot pass until all seven others have arrived. The lambda can use THREADS without a capture, because it is a constexpr value that is only read, so its declaration merely has to move above the static object.

Once arrival can be observed, three more situations become deterministic. The first is main's thread as the one that waits: a detached thread runs fail(), the destructor opens teardownBegan, and only then does main call fail(). TwoThreadsAtOnce can meet that order by chance, but it cannot say when it does. Here the expected text is "^1 waiting;end;$".

The second is threads that come one after another. Two static destructors each start a failing thread and wait for the count to reach 1 and then 2. This pins down that a thread which already waits does not change what the next one does. Static objects are destroyed in reverse order, so the object declared last runs first, and the text is "^1 waiting;2 waiting;$".

The third combines the two rules that Error.h states for throwError(): the first thread ends the process, and reaching the call again while the process ends finishes it at once. A destructor waits until another thread is waiting and then calls fail() itself on the ending thread. throwError() has to tell the two threads apart here, since one must wait and the other must not. The expected "^1 waiting;failing;$" also excludes "later;" from the destructor that would come next.

All of this rests on one assumption that I still have to check against the implementation: every thread that does not end the process calls osTaskSleep() once. The process stays in its death-test child, so the counter starts at 0 for each case and needs no reset. The summary at the top of the file has to name the added situations as well, since it lists what the cases establish.

@@ -2,16 +2,19 @@
 //
 // - exit status 1, also inside a try block, and on another thread than main's
 // - nothing is written; nothing behind the call runs; static destructors run, automatic ones do not
-// - two threads at once: status 1, static destructors run once
-// - again from a static destructor while the process ends: status 1, at once
+// - two threads at once: status 1, static destructors run once, the other threads wait
+// - again from a static destructor while the process ends: status 1, at once, also while another
+//   thread waits
 // - from a static destructor of a process that ends by itself: status 1
-// - another thread while the process ends: it waits and does not return
+// - another thread while the process ends, be it main's: it waits and does not return
+// - several threads, one after the other, while the process ends: each of them waits
 // - another thread that a static destructor waits for: status 1 all the same, no deadlock
 
 #include <gtest/gtest.h>
 #include <libos/osTask.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <latch>
@@ -28,11 +31,16 @@
 // Whether a wait for the end of the process ends first.
 std::atomic<bool> isWaitShort{false};
 
+// How many threads have begun to wait for the end of the process.
+std::atomic<int> waitingThreads{0};
+
 }  // namespace
 
-// In place of the platform's, so that no case depends on how long the wait is.
+// In place of the platform's, so that no case depends on how long the wait is, and so that a case
+// can tell when a thread has come to it.
 int osTaskSleep(osTaskHandle_t, unsigned long)
 {
+    ++waitingThreads;
     if (!isWaitShort)
     {
         std::latch(1).wait();
@@ -59,6 +67,18 @@
 [[noreturn]] void fail()
 {
     Error("file", 1, "f", "Name", Error::FATAL).throwError();
+}
+
+// For a static destructor: holds the end of the process up until so many threads wait for it, and
+// writes how many do. The limit is only reached when a case fails, which then does not hang.
+void awaitWaitingThreads(int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitingThreads < count && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cerr << waitingThreads.load() << " waiting;";
 }
 
 class ThrowError : public testing::Test
@@ -121,12 +141,18 @@
 }
 
 // The naive version enters exit() on each thread: destructors run twice, or the process hangs.
+// The destructor waits for all the other threads, so that none of them is merely too late.
 TEST_F(ThrowError, TwoThreadsAtOnce)
 {
     EXPECT_EXIT(
         {
-            static const AtDestruction staticObject([] { std::cerr << "static;"; });
             constexpr int THREADS = 8;
+            static const AtDestruction staticObject(
+                []
+                {
+                    std::cerr << "static;";
+                    awaitWaitingThreads(THREADS - 1);
+                });
             std::latch start(THREADS);
             for (int i = 0; i < THREADS - 1; ++i)
             {
@@ -141,7 +167,7 @@
             start.arrive_and_wait();
             fail();
         },
-        ExitedWithCode(1), "^static;$");
+        ExitedWithCode(1), "^static;7 waiting;$");
 }
 
 TEST_F(ThrowError, TwoThreadsMakeADuplicateFlagAtOnce)
@@ -239,25 +265,93 @@
     EXPECT_EXIT(
         {
             static std::latch teardownBegan(1);
-            static std::latch aboutToFail(1);
+            static const AtDestruction later([] { std::cerr << "later;"; });
             static const AtDestruction teardown(
                 []
                 {
                     teardownBegan.count_down();
-                    aboutToFail.wait();
+                    awaitWaitingThreads(1);
                     std::cerr << "end;";
                 });
             std::thread(
                 []
                 {
                     teardownBegan.wait();
-                    aboutToFail.count_down();
                     fail();
                 })
                 .detach();
             fail();
         },
-        ExitedWithCode(1), "^end;$");
+        ExitedWithCode(1), "^1 waiting;end;later;$");
+}
+
+// The other way round: main's thread is the one that comes second.
+TEST_F(ThrowError, MainsThreadWhileAnotherThreadEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            static std::latch teardownBegan(1);
+            static const AtDestruction teardown(
+                []
+                {
+                    teardownBegan.count_down();
+                    awaitWaitingThreads(1);
+                    std::cerr << "end;";
+                });
+            std::thread(fail).detach();
+            teardownBegan.wait();
+            fail();
+        },
+        ExitedWithCode(1), "^1 waiting;end;$");
+}
+
+// A thread that waits already changes nothing for the next one.
+TEST_F(ThrowError, ThreadsOneAfterTheOtherWhileTheProcessEnds)
+{
+    EXPECT_EXIT(
+        {
+            static const AtDestruction second(
+                []
+                {
+                    std::thread(fail).detach();
+                    awaitWaitingThreads(2);
+                });
+            static const AtDestruction first(
+                []
+                {
+                    std::thread(fail).detach();
+                    awaitWaitingThreads(1);
+                });
+            fail();
+        },
+        ExitedWithCode(1), "^1 waiting;2 waiting;$");
+}
+
+// The thread that ends the process does not wait, though another one does.
+TEST_F(ThrowError, AgainFromAStaticDestructorWhileAnotherThreadWaits)
+{
+    EXPECT_EXIT(
+        {
+            static std::latch teardownBegan(1);
+            static const AtDestruction later([] { std::cerr << "later;"; });
+            static const AtDestruction failing(
+                []
+                {
+                    teardownBegan.count_down();
+                    awaitWaitingThreads(1);
+                    std::cerr << "failing;";
+                    fail();
+                });
+            std::thread(
+                []
+                {
+                    teardownBegan.wait();
+                    fail();
+                })
+                .detach();
+            fail();
+        },
+        ExitedWithCode(1), "^1 waiting;failing;$");
 }
 
 // Neither thread can go on by itself, so the failing one ends the process after a while.
